The battle line tests barely cover monsters as attackers. No test asks whether a monster has a free line, and the monster's charge is not followed all the way to its target. Pin both down, so that a mistake on the mirrored side does not go unnoticed.

The free-line checks that end just before AChargeStrikesTheFirstFighterOnItsWay call AnyTargetInLine for `fighter`, which stands on the party's side. A monster asks the same question from side 1, where the columns are mirrored, so a mistake in that mirroring could pass. The monster's charge has a similar gap. Its comment gives the way as O4 O3 O1 E1 E4 E3, but the checks stop at own[1], which is E1. Nothing confirms E4, E3 or the arrival at own[6].

I give the monster's free line its own test, because it needs a formation with few fighters, while the charge test fills every cell. The monster stands in cell 3, not in the middle column, since column 1 faces column 1 and would hide a mirroring error. An adventurer in cell 0 must give 0, and another in cell 2 must turn the answer to 1. A monster behind in cell 6 leaves the answer at 1, and one ahead in cell 0 makes it 0. I set the alignment to zeros first, because a monster brings its own values and could otherwise count as reckless. With chaos 61 and evil 81, the blocked line must count as free again. I expect the recklessness rule to apply to monsters too, since AnyTargetInLine is declared for any fighter and monsters carry the same four alignment values.

For the charge, I continue from the state the test has already reached. A loop over cells 1, 4 and 3 expects the party member in each cell and then empties it, and a final check expects own[6]. Today the sequence from enemy[6] at own[6] checks enemy[3] and then own[1]. With the loop it checks enemy[3], own[1], own[4], own[3] and own[6], which matches the order in the comment.

The loop leaves cell 6 occupied, so the following checks still empty it themselves and still expect kNone. Only the tests change, and each existing expectation stays, including the one for own[1], which becomes the loop's first round.

@@ -86,6 +86,22 @@
     EXPECT_EQ(battle.AnyTargetInLine(fighter), 1);
 }
 
+TEST_F(LinesTest, AMonstersFreeLineFollowsTheSameRules)
+{
+    const int monster = Monster(1, 3);
+    Alignment(monster, 0, 0, 0, 0);
+    Adventurer(5, 0, 0);  // column 0 faces the other side's column 2
+    EXPECT_EQ(battle.AnyTargetInLine(monster), 0);
+    Adventurer(6, 0, 2);
+    EXPECT_EQ(battle.AnyTargetInLine(monster), 1);
+    Monster(1, 6);  // behind: no block
+    EXPECT_EQ(battle.AnyTargetInLine(monster), 1);
+    Monster(1, 0);
+    EXPECT_EQ(battle.AnyTargetInLine(monster), 0);
+    Alignment(monster, 0, 61, 0, 81);  // reckless
+    EXPECT_EQ(battle.AnyTargetInLine(monster), 1);
+}
+
 TEST_F(LinesTest, AChargeStrikesTheFirstFighterOnItsWay)
 {
     // The party fills every cell of side 0, the monsters every cell of side 1.
@@ -116,7 +132,11 @@
     // cell 6: O4 O3 O1 E1 E4 E3).
     EXPECT_EQ(battle.FindChargeTarget(enemy[6], own[6]), enemy[3]);
     battle.Formation[1][3] = kNone;
-    EXPECT_EQ(battle.FindChargeTarget(enemy[6], own[6]), own[1]);
+    for (int cell : {1, 4, 3}) {
+        EXPECT_EQ(battle.FindChargeTarget(enemy[6], own[6]), own[cell]);
+        battle.Formation[0][cell] = kNone;
+    }
+    EXPECT_EQ(battle.FindChargeTarget(enemy[6], own[6]), own[6]);
 
     // A fighter in no cell can't charge or be charged.
     battle.Formation[0][6] = kNone;
